When loading XML stops with a range error, the message doesn't help anyone find the fault. An empty tag `<>` gives only "Range check error", and the nesting and element limits name neither the limit nor the element. An out-of-range date part also gives the bare "Range check error".

Load errors should give the line and column, and the file name when loading by file name. Limit errors should also name the element and the limit. Date errors should name the attribute, its value and the element's path. Keep ERangeError and the present wording at the start of each message.

Four conditions end in a range error here, and their messages say very little. An empty tag and an out-of-range date part both call RaiseRangeError without an argument, so both produce the default text "Range check error". The two limits in the parser have texts of their own, "XML nesting too deep" and "XML has too many elements", but these are fixed strings. A user who sees any of them learns that something is wrong, but not where.

The information is available at the moment of failure. In the parser loop, lt is the index of the "<" that opens the current item, item is the content of the tag, and text is the view that lt indexes. In CheckedAttribute the node, the attribute's name and the parsed value v are all at hand. The cause is therefore only that RaiseRangeError receives a constant, or nothing, so no search for context is needed.

For the parser I want a helper that takes the problem, the text and a position, and appends the line and column. An alternative is to keep a running line counter in the loop. That would charge every successful load for something only a failing load uses, and the counter would have to follow pos through the recursion. Counting from the start of the text once, just before the throw, is simpler, and its cost does not matter because the load is over anyway.

The line count needs care with line breaks. A file may use CR LF, a lone LF or a lone CR, and a string given straight to LoadFromString keeps whatever it has. I count a LF as the end of a line, and a CR only when no LF follows it. A CR LF pair then counts once, and the line number is the same before and after line breaks are normalised. The look-ahead at i + 1 is safe because the loop runs only below pos, and pos is itself the index of a character.

Take the text "<A>", CR LF, one blank, then "<></A>". At present the empty item leads to "Range check error" and nothing more. The "<" of the empty tag is at index 6 and the second line starts at index 5, so the new message is: Range check error: empty tag "<>" at line 2, column 2. The column counts UTF-16 units from 1, which agrees with most editors for ordinary text.

The element budget is the second example. With a maximum of 2 and the text "<A><B/><C/></A>", the third element finds scan.ElementsLeft at 0 and the message is just "XML has too many elements". Afterwards it reads: XML has too many elements: element <C> exceeds the limit of 2 at line 1, column 8. The limit comes from FMaxElements, because scan.ElementsLeft has already counted down to 0 and says nothing about the original bound.

For nesting, the message names MaxXMLDepth. The test is depth >= MaxXMLDepth, with a constant of 256, so the first element to fail is the one that would make the 257th level. For 257 start tags "<A>" in a row that element begins at column 769. The wording "exceeds 256 levels" therefore matches the comparison exactly. Both limit tests stay where they are, before the child is added, so the tree that remains after the error is the same as today.

The element's name has to be taken from item, since ParseTag has not run at that point and no child node exists yet. I read up to the first white space or slash, so "<C/>" is reported as C. The reader is lenient, and a stray "<" can turn a long run of characters into one tag. A message should not grow with that, so names of more than 40 characters are cut and followed by three dots.

The file name belongs to the two LoadFromFile overloads, because the parser does not know where its text came from. Passing it down would mean new parameters on member functions, and those are declared in the header. Catching ERangeError in each overload and raising it again with the name appended keeps the parser unaware of files. The place stands last in every parser message, so " in file " and the name continue the sentence naturally.

Only ERangeError is caught there. Failures to open or read the file raise stream errors, which pass through unchanged. The stream object is created outside the try block, and it is closed by unwinding as it is now. Callers that read the bytes themselves and then use LoadFromString, as some of the import code does, get the line and column without a file name, which is right because they hold the name themselves.

The date parts need a different kind of place, because the tree keeps no source positions. Storing a line in every node would cost memory for all documents and change the class declaration. The path of element names is available through Parent, and it is close to what a caller writes in a query. For an attribute Y of 70000 on a DATE element inside ITEM inside DRAW, the message goes from "Range check error" to: Range check error: attribute Y=70000 of element DRAW/ITEM/DATE is outside 0 to 65535.

The path leaves out the node without a parent, which for a loaded document is the document node, whose name would mean nothing to a reader of the file. Several ITEM siblings share one path, since the path holds names only. The offending value is in the message too, so a search for Y="70000" will usually lead to the right one. The accepted range itself does not move: 0 and 65535 still pass, and -1 and 65536 still fail.

Compatibility rests on two points. The exception class stays ERangeError, so existing handlers catch what they caught before. Each message also begins with the words it consists of today, and the detail follows after a colon. Code or tests that compare the complete text for equality would notice the difference, and that still has to be checked across the program; a comparison of the beginning keeps working. Once every call passes its own text, the default argument of RaiseRangeError has no use, and dropping it prevents another bare message from slipping in.

Tests should pin down the full message for the empty tag on a second line, with CR LF, LF and CR each giving line 2. They should cover the budget example with its limit of 2, and the nesting limit with 256 levels passing and 257 failing. A name of 40 characters should appear whole and one of 41 should be shortened. A load from a temporary file should end with its name in both overloads, and the date case should check the attribute, the value and the path for 65536 and for -1.

@@ -5,7 +5,8 @@
  * recurses once per nested element and hands each start tag to a helper that fills in name and
  * attributes. Attribute values are unescaped on reading and escaped on writing, while leaf text
  * stays in its raw, escaped form both ways. Names match without regard to ASCII case, and lookups
- * that find nothing give null, zero, an empty string or the caller's default.
+ * that find nothing give null, zero, an empty string or the caller's default. A range error tells where it
+ * comes from: line and column when a load stops, the element's path when a date part is out of range.
  */
 #include "foundation/SimpleXML.h"
 
@@ -206,9 +207,56 @@
     return true;
 }
 
-[[noreturn]] void RaiseRangeError(const QString& text = QStringLiteral("Range check error"))
+[[noreturn]] void RaiseRangeError(const QString& text)
 {
     throw ERangeError(text);
+}
+
+// The error of a load that stops at text[pos]: the problem, then line and column, both counted from 1. The
+// lines are counted only here, so a load that succeeds pays nothing for them.
+[[noreturn]] void RaiseLoadError(const QString& problem, QStringView text, qsizetype pos)
+{
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // CR LF, a lone CR and a lone LF each end one line, so the number is the same whether or not
+        // the line breaks were normalised. i + 1 is at most pos and so still inside the text.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    RaiseRangeError(problem + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ") +
+                    QString::number(pos - lineStart + 1));
+}
+
+// Raises the error of a load again with the file's name behind the line and column.
+[[noreturn]] void RaiseInFile(const ERangeError& error, const QString& fileName)
+{
+    RaiseRangeError(error.Message() + QStringLiteral(" in file ") + fileName);
+}
+
+// The element name at the start of a tag, for use in a message. A stray "<" can make a tag out of a long
+// run of characters, so a name of more than 40 is cut short.
+QString ShortTagName(QStringView item)
+{
+    constexpr qsizetype kMaxLength = 40;
+    qsizetype n = 0;
+    while (n < item.size() && n <= kMaxLength && !IsTagSpace(item[n]) && item[n] != u'/')
+        ++n;
+    if (n > kMaxLength)
+        return item.left(kMaxLength).toString() + QStringLiteral("...");
+    return item.left(n).toString();
+}
+
+// The names from the top-level element down to the node, such as "DRAW/ITEM/DATE". An ancestor without a
+// parent is left out: in a loaded document that is the document node, which the file does not contain.
+QString ElementPath(const TXMLNode* node)
+{
+    QString path = node->Name();
+    for (const TXMLNode* p = node->Parent(); p && p->Parent(); p = p->Parent())
+        path = p->Name() + QLatin1Char('/') + path;
+    return path;
 }
 
 // Name and attributes of a start tag; values are unescaped.
@@ -289,7 +337,9 @@
     // The original values were 16-bit unsigned; anything else is out of range, not merely invalid.
     const int v = node->AttributeAsInteger(name);
     if (v < 0 || v > 65535)
-        RaiseRangeError();
+        RaiseRangeError(QStringLiteral("Range check error: attribute ") + name + QLatin1Char('=') +
+                        QString::number(v) + QStringLiteral(" of element ") + ElementPath(node) +
+                        QStringLiteral(" is outside 0 to 65535"));
     return v;
 }
 
@@ -1004,13 +1054,23 @@
 void TSimpleXML::LoadFromFile(const QString& fileName)
 {
     TFileStream file(fileName, fmOpenRead);
-    LoadText(DecodeBytes(file.ReadBytes(file.Size())));
+    // The parser knows only the text, so the file's name joins its message here. Stream errors pass
+    // through as they are.
+    try {
+        LoadText(DecodeBytes(file.ReadBytes(file.Size())));
+    } catch (const ERangeError& e) {
+        RaiseInFile(e, fileName);
+    }
 }
 
 void TSimpleXML::LoadFromFile(const QString& fileName, TEncoding encoding)
 {
     TFileStream file(fileName, fmOpenRead);
-    LoadText(TEncoding::DecodeText(file.ReadBytes(file.Size()), encoding));
+    try {
+        LoadText(TEncoding::DecodeText(file.ReadBytes(file.Size()), encoding));
+    } catch (const ERangeError& e) {
+        RaiseInFile(e, fileName);
+    }
 }
 
 void TSimpleXML::LoadFromStream(TStream& stream)
@@ -1135,7 +1195,7 @@
         pos = gt + 1;
         // "<>" has to be stopped here, because front and back below need at least one character.
         if (item.isEmpty())
-            RaiseRangeError();
+            RaiseLoadError(QStringLiteral("Range check error: empty tag \"<>\""), text, lt);
         const QChar first = item.front();
         if (first == u'!') {
             if (comment) {
@@ -1174,11 +1234,17 @@
         // Each nested element costs one more recursive call, so this limit bounds the use of the
         // stack. It is tested before the child is added.
         if (depth >= MaxXMLDepth)
-            RaiseRangeError(QStringLiteral("XML nesting too deep"));
+            RaiseLoadError(QStringLiteral("XML nesting too deep: element <") + ShortTagName(item) +
+                               QStringLiteral("> exceeds ") + QString::number(MaxXMLDepth) +
+                               QStringLiteral(" levels"),
+                           text, lt);
         // 0 means the budget is used up and a negative value means no limit: with FMaxElements = 2
-        // the third element raises the error.
+        // the third element raises the error. The message takes the limit from FMaxElements, since
+        // the budget itself has been counted down.
         if (scan.ElementsLeft == 0)
-            RaiseRangeError(QStringLiteral("XML has too many elements"));
+            RaiseLoadError(QStringLiteral("XML has too many elements: element <") + ShortTagName(item) +
+                               QStringLiteral("> exceeds the limit of ") + QString::number(FMaxElements),
+                           text, lt);
         if (scan.ElementsLeft > 0)
             --scan.ElementsLeft;
         TXMLNode* child = node->FNodes.Add();
